The edits, colour panels and path panels on the option pages carry no accessible name of their own, and neither do the small buttons without a word on them. A screen reader therefore cannot tell which setting such a control holds, although a caption usually stands just to its left. These controls should be announced with the caption before them in the same row, and a colour panel should also give its colour as text. The colour picker should say which setting it was opened for. A name that a page sets itself must stand, and nothing visible may change.

The Make functions create a control, pass it through Placed for its object name and geometry, and return it. Placed calls setObjectName and setGeometry only. The object name is an identifier such as "HelplineBreiteEdit", which assistive software does not read out as a label. The caption is a separate widget that happens to stand beside the control, and nothing connects the two. That link exists only in the pixels.

The effect differs by control. As I know Qt, a QLineEdit without an accessible name and without a buddy label gets at best the title of the group box around it, so several edits in one group sound alike. A colour panel is worse, because MakeColourPanel returns a QLabel with a frame and a fill but no text. ShowColour stores the number as the "windowsColour" property and paints the background, and neither of these reaches a screen reader. A path panel announces its shortened text as if that were its name.

The Make functions cannot set the name at once. They run while the page is being built, when the caption may not exist yet and its text probably arrives later from the language file. They also receive no hint about which label belongs to the control, and a new parameter would mean changing the header and every page. What is reliably known, once the page is on its way to the screen, is the geometry. So I want to read the caption from the row at the moment the control is shown.

The obvious Qt mechanism is QLabel::setBuddy, but it does not fit well here. It needs the same knowledge of which label goes with which control, and it changes the display: a label with a buddy treats "&" as a mnemonic mark, so a text containing that character would look different. One label also has only one buddy, while a row can hold a colour panel and the button that changes it. Setting accessibleName on the control avoids all three problems.

To catch the moment of showing, I use a small QObject owned by the control and installed as its event filter. It reacts to QEvent::Show and always passes the event on. Overriding showEvent would need a subclass for each control type, and the header promises plain QLineEdit, QLabel and QPushButton pointers. The filter needs no signals or slots, so it does not need Q_OBJECT, and it is destroyed with its control.

RowCaption looks at the direct children of the control's parent. A sibling counts when it is not hidden, starts further left than the control, and its vertical span contains the control's middle line. Among those, the one with the greatest x wins. I compare left edges rather than requiring the label to end before the control starts, because labels have a default width of 160 and may well reach under the control beside them.

Take a label at 10, 84 with size 120 by 18 and the text "Width:", and an edit at 140, 82 with the fixed height 22. The label covers y 84 to 101, and the middle of the edit is at y 92, so they share a row. At present the edit's accessibleName() stays empty after the page is shown. With the new code it is "Width". A second label at y 110 does not contain y 92 and is ignored.

Not every sibling is a caption. A label with empty text is skipped, which also removes the colour panels. A TPathPanel is skipped explicitly, because its text is a value. Check boxes and radio buttons do count, since they often introduce the field to their right; ignoring them could give that field the name of an unrelated label further left. Their "&" marks have to go, so I ask QAccessible for the widget's own spoken name instead of parsing the text myself. A closing colon is dropped, because LangColon appends one to many captions and it belongs to the layout rather than the name.

Buttons need a distinction. A button with a word on it already announces itself properly, and replacing "Analyse" by the label in front of it would be a loss. A button showing only "..." or an icon tells a listener nothing. MakeButton therefore attaches the same filter to every button, and the filter checks the text at show time for a letter or a digit. The Karaoke page makes a colour button of 26 by 22 pixels, which probably has room for no more than such a mark. It can then share its caption with the colour panel in the same row.

A name chosen by a page has to win. The filter remembers the last name it gave and acts only while accessibleName() still equals it. Initially both are empty, so the first show fills the name in. If a page sets its own text, the comparison fails and the filter leaves the control alone. If the page is shown again after its captions changed, the old name still matches and is replaced by the new one. When no caption is found the name stays empty, so Qt's own fallback continues to apply.

For a colour panel the name says which colour it is, but the value is still missing. ShowColour is where the value changes, so the accessible description belongs there, set from QColor::name(). For the Windows value 0xD8DEE0 the description is empty today and becomes "#e0ded8", with red first. That notation needs no translation, which matters because I cannot add texts to the language files from here. The property and the painted background remain as they are, so PanelColour still returns the number that was passed in.

The path panel needs only the name. Its tool tip holds the whole path, and Qt hands out the tool tip as the description when no accessible description is set. PickColourAt gets one more line, which copies the anchor's accessible name into the dialog's description before it opens. If the anchor has no name, the description stays empty and the dialog behaves as it does now. The placement of the dialog and the returned colour are not involved.

The heuristic has a limit that I accept. If a unit such as "mm" stands between two edits in a row, the second edit takes "mm" as its name. A page with such a row can set accessibleName itself, and the filter will respect it. It is worth checking the existing pages for rows like that. The search runs once per control and show over the children of one parent, so its cost is small beside showing the page.

Tests should build a parent with a label and an edit, show it, and expect the name without the colon. Further cases are a label in another row, two labels where the nearer one must win, a check box as the caption, and a path panel that must not lend its text to its neighbour. A button reading "..." should take the caption while a worded one keeps an empty accessibleName. A name set beforehand must survive showing, a changed caption must arrive after hiding and showing again, and ShowColour with 0xD8DEE0 must give "#e0ded8" while PanelColour is unchanged.

@@ -3,7 +3,8 @@
  * a control under its parent, which owns it, and pass it through Placed for its name and position.
  * Colours are handed around as Windows numbers and become a QColor for painting; a colour panel
  * keeps the number itself as a property. TPathPanel holds the full path apart from the shown text
- * and fits the text again on each resize.
+ * and fits the text again on each resize. Edits, colour panels, path panels and buttons without a
+ * word on them take their accessible name from the caption that stands before them in their row.
  */
 #include "options/OptionWidgets.h"
 
@@ -11,7 +12,9 @@
 #include "controls/C2_CaptionFit.h"
 #include "controls/DColor.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 QColor OptionsBackground() { return ColourOfWindowsValue(0xD8DEE0); }
 QColor OptionsFrameColour() { return ColourOfWindowsValue(0x949DA0); }
 
@@ -51,6 +56,90 @@
 {
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
+    return w;
+}
+
+// The words of a caption as they are spoken, without the colon at the end. Empty for a widget that
+// captions nothing: a colour panel has no text, and the text of a path panel is a value.
+QString CaptionWords(QWidget* w)
+{
+    const auto* label = qobject_cast<QLabel*>(w);
+    const bool isBox = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+    if ((!label && !isBox) || (label && label->text().isEmpty()) || qobject_cast<TPathPanel*>(w))
+        return QString();
+    // Qt's own spoken name is already free of the "&" marks of a box.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    QString words = spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// The nearest caption to the left of the control whose height takes in the control's middle line;
+// empty when there is none.
+QString RowCaption(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return QString();
+    const int middle = control->geometry().center().y();
+    QString nearest;
+    int nearestX = 0;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        const QRect place = w->geometry();
+        // Left edges are compared, as a label may be wide enough to reach under the control.
+        if (w->isHidden() || place.x() >= control->x() || middle < place.top() || middle > place.bottom())
+            continue;
+        if (!nearest.isEmpty() && place.x() <= nearestX)
+            continue;
+        const QString words = CaptionWords(w);
+        if (words.isEmpty())
+            continue;
+        nearest = words;
+        nearestX = place.x();
+    }
+    return nearest;
+}
+
+bool HasWord(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names its control by the row each time the control is shown: the captions get their texts only
+// after the controls are made. The control owns it.
+class TRowName : public QObject {
+public:
+    explicit TRowName(QWidget* control) : QObject(control), FControl(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            TakeName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeName()
+    {
+        // A name that the page has set itself stands.
+        if (FControl->accessibleName() != FGiven)
+            return;
+        const auto* button = qobject_cast<QPushButton*>(FControl);
+        FGiven = button && HasWord(button->text()) ? QString() : RowCaption(FControl);
+        FControl->setAccessibleName(FGiven);
+    }
+
+    QWidget* FControl;
+    QString FGiven;
+};
+
+template <class W>
+W* NamedByRow(W* w)
+{
+    new TRowName(w);
     return w;
 }
 
@@ -84,12 +173,13 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
-    return Placed(new QPushButton(parent), name, x, y, w, h);
+    // Only a button without a word on it, such as "...", takes the name of its row.
+    return NamedByRow(Placed(new QPushButton(parent), name, x, y, w, h));
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w)
 {
-    return Placed(new QLineEdit(parent), name, x, y, w, 22);
+    return NamedByRow(Placed(new QLineEdit(parent), name, x, y, w, 22));
 }
 
 QLabel* MakeColourPanel(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -98,7 +188,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAutoFillBackground(true);
-    return panel;
+    return NamedByRow(panel);
 }
 
 void ShowColour(QLabel* panel, int32_t windowsColour)
@@ -106,7 +196,10 @@
     // The number is kept beside the painted colour, so PanelColour returns what was passed in
     // without converting back.
     panel->setProperty("windowsColour", windowsColour);
-    PaintBackground(panel, ColourOfWindowsValue(windowsColour));
+    const QColor colour = ColourOfWindowsValue(windowsColour);
+    PaintBackground(panel, colour);
+    // The colour as text for a screen reader: 0xD8DEE0 gives "#e0ded8", red first.
+    panel->setAccessibleDescription(colour.name());
 }
 
 // A panel that was never given a colour yields 0, which is black.
@@ -116,6 +209,8 @@
 {
     TDlg_Color dlg(anchor);
     dlg.SetColor(uint32_t(colour));
+    // Tells a screen reader which setting the colour is picked for.
+    dlg.setAccessibleDescription(anchor->accessibleName());
     const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
     // The size has to be settled before the move, which uses it: with the anchor at 500, 400 and a
     // dialog of 300 x 200, the dialog goes to 200, 200.
@@ -163,5 +258,6 @@
 
 TPathPanel* MakePathPanel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
-    return Placed(new TPathPanel(parent), name, x, y, w, h);
-}
+    // The whole path needs no description of its own: Qt takes the tool tip for it.
+    return NamedByRow(Placed(new TPathPanel(parent), name, x, y, w, h));
+}
